The mail sign-in in the account pop-up is covered by one long test that carries the address, code, name and avatar steps in a single run. A failed assertion at an early step hides the result of the later ones, and it also skips the check that the address and code stay out of the log. Each step should be checked independently, keeping the current expectations, with the log check applied whenever the sign-in is exercised. Please also cover a player who, after a refusal, types a different address or a different code.

The sign-in test walks one player through the mail account in a fixed order: unacceptable addresses, a refused address, an accepted one, a refused code, an accepted one, a refused name, an accepted one, and finally an avatar. Each transition is guarded by an ASSERT_TRUE on Answered, and has to be, because the next tap makes no sense when the expected step is not on screen. The consequence is that any early failure ends the whole test.

Suppose the pop-up shows some other text than "Invalid verification code" after the first verify_otp answer. Under the present lines the assertion fails and the body returns. Nobody learns whether the name refusal still raises exactly one toast, whether the avatar goes out as index 3, or whether the log is clean. Three independent behaviours go dark because a fourth one changed.

The log check suffers most, because it sits at the very end. CaptureStderr is called before the first step and GetCapturedStderr after the last one, so an assertion in between leaves the capture open. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so a plain failure here could take down a later test that captures as well. The address and code searches do not run either.

The request counts are a smaller cost of the same shape. Answered counts requests over the whole test, so the avatar has to wait for the third update_profile, and the 3 is correct only because a name was refused and then accepted beforehand. Someone adding another name attempt in the middle would have to renumber the avatar's check, although nothing about the avatar has changed.

I want one case per step, each starting on the step it is about. That needs a fixture which opens the pop-up on the address step, plus a way to walk forward with accepting answers. ReachCodeStep, ReachNameStep and ReachAvatarStep build on one another, and each asserts that its step has actually appeared. A refusal then belongs solely to the case that examines it.

An alternative is to keep the single test and turn its assertions into expectations, so that it carries on after a failure. That only produces noise: if the code step never appears, the following taps go to controls that are not shown, and every later message is a consequence of the first. SCOPED_TRACE would label the failing step but would still stop there. Separate cases give independent results, at the price of booting the game for each one. I accept that cost, since the existing cases here pay it too.

The walking helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Calling them bare at the start of a case would let the body continue on the wrong step. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, also where one helper calls another. The one bare call is the last statement of the address rule case, where there is nothing left to skip and the failure is recorded anyway.

The log check moves into the fixture's SetUp and TearDown. GoogleTest runs TearDown after a failed assertion, so the capture is always closed and both searches always happen. TearDown also runs when SetUp itself fails, and asking for captured output without a capture would be an error, so a capturing flag records whether one was started. SetUp likewise looks at HasFatalFailure after the base SetUp, because a failed assertion there does not return from the derived function.

This widens the log check instead of thinning it out. Today it covers one walk with one refused address and one refused code. Afterwards it covers every sign-in case, including both refusals and the two new retyping cases. The searched strings stay "secret.racer" and "987654", and each of these cases submits that address at least once, so the search for the address has something to find if the log leaks it.

The case for unacceptable addresses gains an ending. Its loop expects 0 requests after each bad input, and a dead submit button would satisfy that just as well. Today the later part of the long test proves that the button works, and splitting would lose that link. So the case checks that the address step is still visible and then submits secret.racer@example.com, which must reach the code step.

Two gaps become easy to fill. The present test only presses submit again after a refusal, with the same address or code still in the field. A real player whose address is refused is more likely to type another one. In the new case the first request carries secret.racer@example.com and is refused, the second carries racer@example.com, and the information text must read "A verification code has been sent to racer@example.com. Please enter code to continue." A pop-up that remembered the first address would fail there, whereas under the present lines both submissions use the same address and the mistake cannot show.

The code gets the same treatment. With 123456 refused and 987654 typed afterwards, the newest verify_otp request must carry 987654 and the name step must open. For the existing path, where the same code is submitted twice, I also check that the second request still holds 987654, and likewise that the second name request still says SPEEDY. I do not add a case that types another name after a refusal: the toast is probably still on screen then, and whether it covers the input would have to be checked first.

The avatar case now reaches its step with one accepted name, so its own request is the second update_profile and the expected count goes from 3 to 2. The pop-up must still close on that answer and the request must still carry avatar_index 3. The default of -1 stays, so an absent field still fails.

The shared actions are worth naming once. SubmitAddress, SubmitCode and SubmitName type and press, without waiting, so each case states for itself which answer it expects. They sit in the common base because the lobby cases submit a name and an address in the same way. The two guest cases repeat an identical four-statement opening, which becomes OpenGuestForm with the same two assertions. Everything they verify after that opening stays as it is.

@@ -57,6 +57,20 @@
     // A null reference counts as not visible, and so does a step that is active itself but sits
     // under a closed parent. Use activeSelf instead to learn which step a closed pop-up is on.
     static bool Visible(const engine::Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+    // What the player does on a step: types into its input and presses its submit button. The
+    // answer is not waited for, so each test says itself which one it expects.
+    void SubmitAddress(const char* address) {
+        Type(Q().mailId_InputField, address);
+        Tap(Q().QVID_RegistrationSubmitButton);
+    }
+    void SubmitCode(const char* code) {
+        Type(Q().verificationCode_InputField, code);
+        Tap(Q().submitVerificationCode_Button);
+    }
+    void SubmitName(const char* name) {
+        Type(Q().userUniqueName_InputField, name);
+        Tap(Q().submitUserName_Button);
+    }
 };
 
 // A new player in the garage.
@@ -70,38 +84,100 @@
         // without a pop-up.
         ASSERT_TRUE(QVID_UI::instance);
     }
+    // Opens the pop-up from the profile and turns the account down, which shows the guest's form.
+    // It asserts on its way, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenGuestForm() {
+        OpenFromProfile();
+        ASSERT_TRUE(Answered("check_qv_id", 1, [] { return true; }));
+        Tap(Q().notNow_Button);
+        ASSERT_TRUE(Visible(Q().notNowPopup_GO));
+    }
 };
 
+// The sign-in by mail, opened on its address step. The Reach functions walk on from there with
+// answers that accept, so each test begins on the step it is about and a failure on one step
+// leaves the tests of the others their own result. They assert on their way, so a test that goes
+// on after one calls it inside ASSERT_NO_FATAL_FAILURE.
+class AccountSignIn : public AccountOnline {
+protected:
+    // TearDown searches the log for these two, so every test signs in with them.
+    static constexpr const char* kAddress = "secret.racer@example.com";
+    static constexpr const char* kCode = "987654";
+
+    void SetUp() override {
+        AccountOnline::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure()) return;
+        // The searches in TearDown prove something only if the log is being written, so logging is
+        // switched on and stderr captured before the first step.
+        engine::Debug::SetLogEnabled(true);
+        testing::internal::CaptureStderr();
+        capturing = true;
+        OpenFromProfile();
+        ASSERT_TRUE(Answered("check_qv_id", 1, [] { return true; }));
+        ASSERT_TRUE(Visible(Q().registrationOrLoginBlock_GO));
+    }
+    // Runs after a failed test too, so the capture is always ended and the log always searched.
+    void TearDown() override {
+        if (capturing) {
+            // The search is for the part before the @, so an address logged without its domain is
+            // found as well.
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.find("secret.racer"), std::string::npos);
+            EXPECT_EQ(err.find(kCode), std::string::npos);
+        }
+        AccountOnline::TearDown();
+    }
+
+    // The stand-in's "check_qv_id" made this a first sign-in: the code is accepted with an empty
+    // "displayname", and a name is asked for.
+    void AcceptCodeAsFirstSignIn() {
+        AnswerWith("verify_otp", {{"json", {{"status", "S"}, {"displayname", ""}, {"maintenance", "N"}, {"forced_update", "N"}}}});
+    }
+    void ReachCodeStep() {
+        SubmitAddress(kAddress);
+        ASSERT_TRUE(Answered("qv_id_registration", 1, [&] { return Visible(Q().verificationCodeBlock_GO); }));
+    }
+    void ReachNameStep() {
+        ASSERT_NO_FATAL_FAILURE(ReachCodeStep());
+        AcceptCodeAsFirstSignIn();
+        SubmitCode(kCode);
+        ASSERT_TRUE(Answered("verify_otp", 1, [&] { return Visible(Q().displayNameBlock_GO); }));
+    }
+    void ReachAvatarStep() {
+        ASSERT_NO_FATAL_FAILURE(ReachNameStep());
+        SubmitName("SPEEDY");
+        ASSERT_TRUE(Answered("update_profile", 1, [&] { return Visible(Q().avatarLogo_GO); }));
+    }
+
+private:
+    // Whether SetUp came as far as the capture; ending one that was never begun is an error.
+    bool capturing = false;
+};
+
 }  // namespace
 
-// Address, code and name are each refused once and then accepted, while the avatar is accepted at
-// once. The counts passed to Answered follow from that: two registrations, two code checks, and
-// three profile updates (refused name, accepted name, avatar).
-TEST_F(AccountOnline, AnAddressACodeAndANameGoToTheServerAndItsAnswersMoveTheSteps) {
-    // The searches at the end prove something only if the log is being written, so logging is
-    // switched on and stderr captured before the first step.
-    engine::Debug::SetLogEnabled(true);
-    testing::internal::CaptureStderr();
-    OpenFromProfile();
-    ASSERT_TRUE(Answered("check_qv_id", 1, [] { return true; }));
-    ASSERT_TRUE(Visible(Q().registrationOrLoginBlock_GO));
-
-    // Only an address that the rule accepts is sent.
+TEST_F(AccountSignIn, OnlyAnAddressThatTheRuleAcceptsIsSent) {
     for (const char* bad : {"Enter your e-mail", "racer@x.com", "racer@example.abcde", "racer example.com"}) {
-        Type(Q().mailId_InputField, bad);
-        Tap(Q().QVID_RegistrationSubmitButton);
+        SubmitAddress(bad);
         // Leaves time for a wrongly sent request to arrive. The expected count stays 0 for every
         // address, because none of them may send anything.
         h.Seconds(0.5f);
         EXPECT_EQ(Requests("/qv_id_registration").size(), 0u) << bad;
     }
+    EXPECT_TRUE(Visible(Q().registrationOrLoginBlock_GO));
+    // The same button does send a good address, so the zeros above are the rule's doing and not
+    // those of a button that never sends.
+    ReachCodeStep();
+}
+
+TEST_F(AccountSignIn, ARefusedAddressShowsTheServersMessageAndCanBeSubmittedAgain) {
     // Status "E" is a refusal. Its "msg" has to appear word for word under the address, and the
     // step must not change.
     AnswerWith("qv_id_registration", {{"json", {{"status", "E"}, {"msg", "This address cannot be used"}}}});
-    Type(Q().mailId_InputField, "secret.racer@example.com");
-    Tap(Q().QVID_RegistrationSubmitButton);
+    SubmitAddress(kAddress);
     ASSERT_TRUE(Answered("qv_id_registration", 1, [&] { return Shown(Q().invalidMailID_TextKey) == "This address cannot be used"; }));
-    EXPECT_EQ(LastData("qv_id_registration").value("email_id", ""), "secret.racer@example.com");
+    EXPECT_EQ(LastData("qv_id_registration").value("email_id", ""), kAddress);
     EXPECT_TRUE(Visible(Q().registrationOrLoginBlock_GO));
 
     server.Answer("/qv_id_registration", Json::array());  // back to the stand-in's acceptance
@@ -113,27 +189,58 @@
               "A verification code has been sent to secret.racer@example.com. Please enter code to continue.");
     // Resend is locked from the moment the code step appears, since a code has just been sent.
     EXPECT_FALSE(Q().resendCode_Button->interactable());
-
+}
+
+TEST_F(AccountSignIn, AnotherAddressTypedAfterARefusalIsTheOneThatGetsTheCode) {
+    AnswerWith("qv_id_registration", {{"json", {{"status", "E"}, {"msg", "This address cannot be used"}}}});
+    SubmitAddress(kAddress);
+    ASSERT_TRUE(Answered("qv_id_registration", 1, [&] { return Shown(Q().invalidMailID_TextKey) == "This address cannot be used"; }));
+
+    server.Answer("/qv_id_registration", Json::array());
+    SubmitAddress("racer@example.com");
+    ASSERT_TRUE(Answered("qv_id_registration", 2, [&] { return Visible(Q().verificationCodeBlock_GO); }));
+    // Both the request and the text have to follow the field; the refused address is forgotten.
+    EXPECT_EQ(LastData("qv_id_registration").value("email_id", ""), "racer@example.com");
+    EXPECT_EQ(Shown(Q().information_TextKey),
+              "A verification code has been sent to racer@example.com. Please enter code to continue.");
+}
+
+TEST_F(AccountSignIn, ARefusedCodeKeepsTheCodeStepAndCanBeSubmittedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachCodeStep());
     // This refusal carries no "msg", so the text checked below is the pop-up's own.
     AnswerWith("verify_otp", {{"json", {{"status", "E"}}}});
-    Type(Q().verificationCode_InputField, "987654");
-    Tap(Q().submitVerificationCode_Button);
+    SubmitCode(kCode);
     ASSERT_TRUE(Answered("verify_otp", 1, [&] { return Shown(Q().invalidOTP_TextKey) == "Invalid verification code"; }));
     // The code typed as text is compared as a number in the request.
     EXPECT_EQ(LastData("verify_otp").value("otp", 0), 987654);
     EXPECT_TRUE(Visible(Q().verificationCodeBlock_GO));
 
-    // The stand-in's "check_qv_id" made this a first sign-in: a name is asked for.
-    AnswerWith("verify_otp", {{"json", {{"status", "S"}, {"displayname", ""}, {"maintenance", "N"}, {"forced_update", "N"}}}});
+    AcceptCodeAsFirstSignIn();
     // The same code goes out again and only the server's answer differs. Success with an empty
     // "displayname" leads to the name step and sets validated.
     Tap(Q().submitVerificationCode_Button);
     ASSERT_TRUE(Answered("verify_otp", 2, [&] { return Visible(Q().displayNameBlock_GO); }));
     EXPECT_EQ(gm->validated, 1);
-
+    EXPECT_EQ(LastData("verify_otp").value("otp", 0), 987654);
+}
+
+TEST_F(AccountSignIn, AnotherCodeTypedAfterARefusalReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ReachCodeStep());
+    AnswerWith("verify_otp", {{"json", {{"status", "E"}}}});
+    SubmitCode("123456");
+    ASSERT_TRUE(Answered("verify_otp", 1, [&] { return Shown(Q().invalidOTP_TextKey) == "Invalid verification code"; }));
+    EXPECT_EQ(LastData("verify_otp").value("otp", 0), 123456);
+
+    AcceptCodeAsFirstSignIn();
+    SubmitCode(kCode);
+    ASSERT_TRUE(Answered("verify_otp", 2, [&] { return Visible(Q().displayNameBlock_GO); }));
+    EXPECT_EQ(LastData("verify_otp").value("otp", 0), 987654);
+}
+
+TEST_F(AccountSignIn, ARefusedNameIsToldOnceAndCanBeSubmittedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachNameStep());
     AnswerWith("update_profile", {{"json", {{"status", "E"}, {"msg", "Name already taken"}}}});
-    Type(Q().userUniqueName_InputField, "SPEEDY");
-    Tap(Q().submitUserName_Button);
+    SubmitName("SPEEDY");
     // Exactly one toast is expected, so a refusal that was announced twice would fail here.
     ASSERT_TRUE(Answered("update_profile", 1, [] { return ToastsSaying("Name already taken") == 1; }));
     EXPECT_EQ(LastData("update_profile").value("displayname", ""), "SPEEDY");
@@ -144,20 +251,19 @@
     server.Answer("/update_profile", Json::array());
     Tap(Q().submitUserName_Button);
     ASSERT_TRUE(Answered("update_profile", 2, [&] { return Visible(Q().avatarLogo_GO); }));
+    EXPECT_EQ(LastData("update_profile").value("displayname", ""), "SPEEDY");
+}
+
+TEST_F(AccountSignIn, TheChosenAvatarIsSentAndItsAnswerClosesThePopUp) {
+    ASSERT_NO_FATAL_FAILURE(ReachAvatarStep());
     Tap(*Q().avatarLogos_QVID_Button[3]);
     Tap(Q().avatarSubmit_Button);
-    // The avatar goes to the same endpoint as the name. The answer to the name moved the pop-up on
-    // to the avatars; the answer to the avatar closes it.
-    ASSERT_TRUE(Answered("update_profile", 3, [&] { return !Q().multiplayer_Getinfo_GO->activeSelf(); }));
+    // The avatar goes to the same endpoint as the name, hence the 2. The answer to the name moved
+    // the pop-up on to the avatars; the answer to the avatar closes it.
+    ASSERT_TRUE(Answered("update_profile", 2, [&] { return !Q().multiplayer_Getinfo_GO->activeSelf(); }));
     // The default of -1 makes an absent field fail, where a default of 0 could be taken for the
     // first avatar.
     EXPECT_EQ(LastData("update_profile").value("avatar_index", -1), 3);
-
-    // Ends the capture. The search is for the part before the @, so an address logged without its
-    // domain is found as well.
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("secret.racer"), std::string::npos);
-    EXPECT_EQ(err.find("987654"), std::string::npos);
 }
 
 TEST_F(AccountOnline, AnExistingAccountIsAnnouncedWithTheServersMessage) {
@@ -176,10 +282,7 @@
 }
 
 TEST_F(AccountOnline, AGuestIsRegisteredWithANameOnly) {
-    OpenFromProfile();
-    ASSERT_TRUE(Answered("check_qv_id", 1, [] { return true; }));
-    Tap(Q().notNow_Button);
-    ASSERT_TRUE(Visible(Q().notNowPopup_GO));
+    ASSERT_NO_FATAL_FAILURE(OpenGuestForm());
     Type(Q().userUniqueNameInGuest_InputField, "GHOST");
     Tap(Q().guestSubmit_Button);
     // A guest uses the same endpoint as a mail sign-in. What tells the two apart is guest 1 with
@@ -198,10 +301,7 @@
 }
 
 TEST_F(AccountOnline, AGuestsGenderAndAvatarGoToTheServerWithTheName) {
-    OpenFromProfile();
-    ASSERT_TRUE(Answered("check_qv_id", 1, [] { return true; }));
-    Tap(Q().notNow_Button);
-    ASSERT_TRUE(Visible(Q().notNowPopup_GO));
+    ASSERT_NO_FATAL_FAILURE(OpenGuestForm());
     EXPECT_EQ(Q().gender_Guest_Text->text, "MALE");
     Tap(Q().gender_Toggle_Guest_Button);
     EXPECT_EQ(Q().gender_Guest_Text->text, "FEMALE");
@@ -255,8 +355,7 @@
     EXPECT_NEAR(Q().toggle_Tranform->anchoredPosition().x, -50, 0.01f);
     EXPECT_EQ(h.store.GetInt("Gender", -1), 0);
 
-    Type(Q().userUniqueName_InputField, "SPEEDY");
-    Tap(Q().submitUserName_Button);
+    SubmitName("SPEEDY");
     ASSERT_TRUE(Answered("update_profile", 1, [&] { return Visible(Q().avatarLogo_GO); }));
     EXPECT_EQ(LastData("update_profile").value("gender", ""), "M");
     // The strip was scrolled to the stored avatar when the pop-up opened: it stands in the middle.
@@ -295,8 +394,7 @@
     });
     ASSERT_TRUE(QVID_UI::instance);
     ASSERT_TRUE(Visible(Q().registrationOrLoginBlock_GO));
-    Type(Q().mailId_InputField, "racer@example.com");
-    Tap(Q().QVID_RegistrationSubmitButton);
+    SubmitAddress("racer@example.com");
     ASSERT_TRUE(Answered("qv_id_registration", 1, [&] { return Visible(Q().verificationCodeBlock_GO); }));
     h.Seconds(0.4f);
     EXPECT_NEAR(Q().sendVerificationCode_Btn_Recttransform->anchoredPosition().x, 8.400024f, 0.001f);
